The RectTransform tests check how pivot, size and parent place a rectangle, but not what its scale does. Cover a scaled parent and its child, including the hit area and positioning by screen point, so that a mistake in the scale arithmetic is caught.

The opening comment names pivot, size and parent as the inputs to a rectangle's screen position, and scale is missing from that list. RectTransform has a scale, though, and its header says that it multiplies the rectangle and everything under it about the pivot, hit area included. A regression there, such as growing the rectangle from its centre or ignoring the parent's scale in SetPosition, could pass these tests today.

I prefer a separate test to more checks at the end of the parent and child test. That test finishes with the child's offset at (0, 0), and a zero offset cannot show whether offsets are scaled. A fresh panel with its pivot at the bottom-left corner and a child offset of (10, -5) keeps the numbers easy to follow. I use the factors 2 and 4 instead of one uniform factor, because swapped axes would go unnoticed with equal factors.

The panel sits at (200, 100) with size 100 by 50. Unscaled, it covers x 200 to 300 and y 100 to 150, so the point (350, 250) lies outside. With scale (2, 4) its screen rectangle becomes (200, 100, 200, 200), which contains that point, while x 400 is the excluded right edge. The result of rect() has to stay (0, 0, 100, 50), since the header defines it as unscaled.

The panel's centre moves to (300, 200). The child's offset becomes (20, -20) in pixels, so its pivot lands at (320, 180), and its 20 by 10 size covers 40 by 40 pixels from (300, 160). The inverse matters as well: SetPosition with (340, 160) must divide the pixel distance by the parent's scale and store (20, -10), not (40, -40). All these values are small whole numbers, so the exact comparison in Rect should be safe. The opening comment needs to mention scale too.

@@ -1,6 +1,6 @@
 /*
- * Checks how a rectangle's screen position follows from its pivot, size and parent, and how a
- * layout rebuild reports itself. The geometry tests build plates with round numbers and compare
+ * Checks how a rectangle's screen position follows from its pivot, size, scale and parent, and how
+ * a layout rebuild reports itself. The geometry tests build plates with round numbers and compare
  * the rectangle in local and screen terms, then probe points around its edges. With y pointing up,
  * the smallest coordinates belong to the bottom-left corner. The rebuild test drives the layout
  * directly, without running frames, and watches the hook, the counter and the exception.
@@ -114,6 +114,28 @@
     EXPECT_EQ(childRect.anchoredPosition(), Vector2(0, 0));
 }
 
+TEST_F(RectTransformTest, ScaleGrowsTheRectangleAndItsChildAboutThePivot) {
+    auto& parent = engine::GameObject::Create("panel");
+    auto& parentRect = uitest::AddRect(parent, {{200, 100}, {100, 50}, {0, 0}});
+    auto& childRect = uitest::AddRect(engine::GameObject::Create("button", &parent.transform()), {{10, -5}, {20, 10}});
+
+    // A different factor on each axis, so that swapped axes show. The pivot corner stays put.
+    parentRect.SetScale({2, 4});
+    EXPECT_EQ(parentRect.rect(), Rect(0, 0, 100, 50));  // the local rectangle is unscaled
+    EXPECT_EQ(parentRect.screenRect(), Rect(200, 100, 200, 200));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(parentRect, {350, 250}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(parentRect, {400, 250}));
+
+    // The parent's centre is now (300, 200), and the offset (10, -5) covers (20, -20) pixels.
+    EXPECT_EQ(childRect.lossyScale(), Vector2(2, 4));
+    EXPECT_EQ(childRect.position(), Vector2(320, 180));
+    EXPECT_EQ(childRect.screenRect(), Rect(300, 160, 40, 40));
+
+    // Working back from the screen divides the (40, -40) pixels from the centre by the scale.
+    childRect.SetPosition({340, 160});
+    EXPECT_EQ(childRect.anchoredPosition(), Vector2(20, -10));
+}
+
 TEST_F(RectTransformTest, ForcedRebuildRaisesTheHookAndCounts) {
     auto& rt = uitest::AddRect(engine::GameObject::Create("list"), {});
     std::vector<RectTransform*> seen;
